A generation run ends as soon as a single worker process dies. One out-of-memory kill hours into a long run stops every other worker, and someone has to start the command again by hand. The run should survive the loss: a new worker takes the place of the dead one and plays its game again, so the output is the same as without the loss. A game that keeps losing its workers must still end the run with the present failure status. Standard error should say how a worker ended, unless a stop was asked for.

The parent finds out about a dead worker in two ways. Either reading its results fails, in which case the parent prints "worker %d stopped unexpectedly" and sets status to 1, or assign fails to send the next game number, in which case status becomes 1 with no message at all. In both cases the loop `while (status == 0 && ...)` ends and the whole run with it. With many workers on a long run, one kill from outside therefore costs the work of all of them.

Nothing about the loss is beyond repair. A game reaches the parent as a GameMessage followed by its records, and neither is stored in summaries or finished until both have been read whole. So a worker that dies halfway through a message leaves only a partial buffer, which can be dropped. What is missing is knowledge of which game to repeat: Worker has a busy flag, but it does not hold the game number.

Playing the game again is safe for the output. The contract of playSelfPlayGame is that a game depends only on the settings, the network, the game number and the table size. A replacement gets the same settings pointer and asks for the same table, so the records are the same as the dead worker would have sent. The one condition is that the table gets its requested size, which already applies to the first workers when memory is short.

I replace busy with two fields, game and attempts. The number now belongs to the worker from the moment it is handed out, so nextGame can go up before the send. Today it goes up only after a successful send, which makes sense when a failed send ends the run. Once a replacement is certain to get the same number, there is no gap to guard against.

The simplest alternative is a queue of lost games that any surviving worker may take. That keeps the run alive too, but it shrinks by one worker with each loss, and a run with one thread would have nobody left to take the game. Starting a new process in the same slot keeps the requested number of workers and needs no second source of game numbers besides nextGame.

Retrying without a limit would be wrong. A crash caused by the game itself comes back every time, precisely because the game is deterministic. So I count the processes given the same game and stop at MaxAttempts, which is 3. Counting per game rather than per run means that a long run can survive many unrelated kills, while a game that always crashes still ends the run with status 1. A number sent to a worker that has just died counts as one attempt, even though the game was never begun, and I accept that small inaccuracy.

Take three workers on games 10, 11 and 12, and suppose the one on game 11 is killed with SIGKILL. Under the present lines readAll returns false, the message names only the pid, status becomes 1 and games 10 and 12 are abandoned unless they have already been written. Under the new lines the parent reports signal 9, starts a process in that slot and sends it 11 with attempts at 2. Games 10 and 12 go on undisturbed, and 12 waits in finished until 11 arrives.

Now suppose game 11 crashes the search every time. The first process is lost with attempts at 1, the second with attempts at 2 and the third with attempts at 3. At that point attempts is no longer below MaxAttempts, so replaceWorker prints that it is giving up and returns false, and status becomes 1. The same bound covers a worker that cannot create its search thread: it exits with 3 before reading any number, and so do its replacements if memory stays short.

The order of work in a replacement matters. The old descriptors have to be closed and set back to -1 before startWorker runs, because its child closes the descriptors of all the workers it is given. If the slot still held the old numbers, the new pipes could have been given the same numbers, and the child would close descriptors that it needs. reapWorker therefore resets pid, commands and results itself, and the comment on startWorker states the requirement. The same reset lets stopWorkers pass over a slot that could not be filled again.

reapWorker also sends SIGKILL before it waits. Normally the process is already exiting when its pipe ends, and then the signal does not change the status it leaves. The signal is there for the unlikely case that a read or write fails while the worker is still alive, since waitpid would otherwise block the parent. The wait is repeated on EINTR, because the stop signals are caught without SA_RESTART.

To say how a worker ended I need its wait status, and an inherited SIG_IGN for SIGCHLD would make the system discard it. catchStopSignals therefore sets SIGCHLD to its default. The text then distinguishes a signal, the exit for lack of memory and any other exit status. I give the two exit numbers 3 and 4 names so that the worker and the description cannot drift apart, and the values stay as they are.

A requested stop needs separate care. Today a lost worker after a stop is no error, and main checks stopSignal() together with a status of 0, so that has to hold. replaceWorker looks at StopRequested right after reaping and returns true without starting anything. The slot stays empty, and that does no harm, because the main loop ends before it builds polled again.

In the main loop, a lost worker now leads to continue where it used to break. The remaining entries of polled are still valid for this pass, since each belongs to its own worker, and the replacement is polled only once polled is filled again from workers. The initial round of assignments goes through the same path, so a worker that dies immediately after starting is replaced too. If that fails, no further numbers are handed out.

A test should run a fixed seed twice, kill one worker with SIGKILL during the second run, and compare the two output files byte by byte. It should also check that the second run returns 0 and that its standard error names signal 9. A second test should kill every process that is given one particular game and expect status 1 after the third loss. A third should send SIGINT to the parent and check that the status is still 0. Failures to start the first workers still return -1, and only a failed replacement adds a new way to reach 1.

@@ -4,7 +4,8 @@
  * records through another. Games that arrive early wait in a map until all the games before them
  * are written. The output, its progress and the totals are changed by the parent alone, so no
  * locking is needed. Every way out of the main loop ends in stopWorkers, and the final progress
- * record is left to closeOutput.
+ * record is left to closeOutput. A worker that dies is replaced, and the new process plays the
+ * same game again; only a game that loses several workers ends the run.
  */
 #include "workers.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "datagen/record.h"
@@ -77,12 +79,39 @@
     int32_t searched;
 };
 
+// The exit statuses of a worker that gives up by itself.
+enum : int {
+    ExitNoMemory    = 3, // its search thread could not be created
+    ExitResultsLost = 4, // its results could not be sent
+};
+
+// How many processes may be given the same game before the run gives up. A kill from outside
+// costs one attempt; a game that crashes the search costs them all, as it is played the same way
+// every time.
+constexpr int MaxAttempts = 3;
+
 struct Worker {
-    pid_t pid    = -1;
-    int commands = -1; // parent to worker: game numbers
-    int results  = -1; // worker to parent: GameMessage and records
-    bool busy    = false;
+    pid_t pid     = -1;
+    int commands  = -1; // parent to worker: game numbers
+    int results   = -1; // worker to parent: GameMessage and records
+    uint64_t game = 0; // the game it was given last
+    int attempts  = 0; // how many processes have been given that game, this one included
 };
+
+// Gives the worker its game. False when the worker has died.
+bool sendGame(const Worker* worker)
+{
+    return writeAll(worker->commands, &worker->game, sizeof worker->game);
+}
+
+// Reads one finished game. False when the worker died before it had sent the whole of it; what
+// message and records hold is then of no use.
+bool receiveGame(const Worker* worker, GameMessage* message, std::vector<TrainingRecord>* records)
+{
+    if (!readAll(worker->results, message, sizeof *message)) return false;
+    records->resize(message->count);
+    return readAll(worker->results, records->data(), records->size() * sizeof(TrainingRecord));
+}
 
 // The body of a worker process: plays the games it is given until its command pipe closes.
 [[noreturn]] void workerMain(const WorkerSettings* settings, int commands, int results)
@@ -100,7 +129,7 @@
     setThreadsTT(1);
     initTT((uint64_t)settings->hashMB);
     SearchThread* pool = createThreadPool(1);
-    if (!pool) _exit(3);
+    if (!pool) _exit(ExitNoMemory);
 
     std::vector<TrainingRecord> records;
     records.reserve(1024);
@@ -115,13 +144,15 @@
         // the parent has gone, the write fails and the worker ends.
         if (!writeAll(results, &message, sizeof message)
             || !writeAll(results, records.data(), records.size() * sizeof(TrainingRecord)))
-            _exit(4);
+            _exit(ExitResultsLost);
     }
     _exit(0);
 }
 
-// On failure worker keeps its -1 values, which stopWorkers passes over. others may contain worker
-// itself, as its descriptors are still -1 when the child looks through them.
+// The worker's pid and descriptors must be -1: new, or put back by reapWorker. On failure they
+// stay so, and stopWorkers passes over them. others may contain worker itself, as its descriptors
+// are still -1 when the child looks through them; old numbers left there could by now belong to
+// the new pipes, and the child would close its own ends. The worker's game is left alone.
 bool startWorker(const WorkerSettings* settings, Worker* worker, const std::vector<Worker>& others)
 {
     int toWorker[2], fromWorker[2];
@@ -174,12 +205,79 @@
         if (worker.pid > 0) waitpid(worker.pid, nullptr, 0);
 }
 
+// How a worker ended, from its wait status, to follow "worker N" in a message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == ExitNoMemory) return "had no memory for its search";
+        return "exited with status " + std::to_string(code);
+    }
+    return "stopped unexpectedly";
+}
+
+// Clears away a worker whose pipe has failed, so that startWorker can use its place again, and
+// returns how it ended.
+std::string reapWorker(Worker* worker)
+{
+    close(worker->commands);
+    close(worker->results);
+    // Normally the process is exiting already and keeps its own status. Should it still run, the
+    // signal keeps the wait below from lasting.
+    kill(worker->pid, SIGKILL);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(worker->pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    worker->pid      = -1;
+    worker->commands = -1;
+    worker->results  = -1;
+    return waited < 0 ? "stopped unexpectedly" : describeEnd(status);
+}
+
+// Puts a new process in the place of a lost worker and gives it the same game. The game depends
+// on its number and the settings, not on who plays it, so the output does not show the loss.
+// Returns false, after saying why, when the run cannot go on. Once a stop has been asked for, a
+// lost worker is no error and is not replaced: its place stays empty and the result is true.
+bool replaceWorker(
+    const WorkerSettings* settings, Worker* worker, const std::vector<Worker>& workers)
+{
+    do {
+        const int pid         = (int)worker->pid;
+        const std::string end = reapWorker(worker);
+        if (StopRequested) return true;
+        if (worker->attempts >= MaxAttempts) {
+            std::fprintf(stderr,
+                "\ntarnwick-datagen: worker %d %s; giving up, as game %" PRIu64
+                " has lost %d workers\n",
+                pid, end.c_str(), worker->game, worker->attempts);
+            return false;
+        }
+        worker->attempts++;
+        std::fprintf(stderr,
+            "\ntarnwick-datagen: worker %d %s; playing game %" PRIu64 " again (attempt %d of %d)\n",
+            pid, end.c_str(), worker->game, worker->attempts, MaxAttempts);
+        if (!startWorker(settings, worker, workers)) {
+            std::fprintf(
+                stderr, "tarnwick-datagen: cannot replace the worker: %s\n", std::strerror(errno));
+            return false;
+        }
+    } while (!sendGame(worker)); // the new one may be gone already
+    return true;
+}
+
 void catchStopSignals()
 {
-    // Writing to a worker that has died then fails with EPIPE, which assign reports, instead of
+    // Writing to a worker that has died then fails with EPIPE, which sendGame reports, instead of
     // killing the parent.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN); // a file size limit then fails the write with EFBIG
+    signal(SIGCHLD, SIG_DFL); // if inherited as ignored, how a worker ended would be lost
     struct sigaction action;
     // Zeroed flags leave out SA_RESTART, so a signal interrupts a blocking call with EINTR.
     std::memset(&action, 0, sizeof action);
@@ -235,16 +333,16 @@
     double lastReport = totals->started, lastSave = totals->started;
     int status = 0;
 
-    // nextGame moves on only when the number was sent whole. Each worker has one game at a time
-    // and gets the next after its result is read.
+    // Each worker has one game at a time and gets the next after its result is read. The number
+    // stays with the worker's place until its records have come: if the process is lost, even
+    // before the number reaches it, its replacement gets the same one.
     auto assign = [&](Worker* worker) {
-        if (!writeAll(worker->commands, &nextGame, sizeof nextGame)) return false;
-        nextGame++;
-        worker->busy = true;
-        return true;
+        worker->game     = nextGame++;
+        worker->attempts = 1;
+        return sendGame(worker) || replaceWorker(settings, worker, workers);
     };
     for (Worker& worker : workers)
-        if (!assign(&worker)) status = 1;
+        if (status == 0 && !assign(&worker)) status = 1;
 
     std::vector<pollfd> polled(workers.size());
     // A stop signal leaves status at 0, just like reaching the target.
@@ -264,20 +362,10 @@
             Worker* worker = &workers[i];
             GameMessage message;
             std::vector<TrainingRecord> records;
-            bool received = readAll(worker->results, &message, sizeof message);
-            if (received) {
-                records.resize(message.count);
-                received = readAll(
-                    worker->results, records.data(), records.size() * sizeof(TrainingRecord));
-            }
-            if (!received) {
-                // Once a stop has been asked for, a lost worker is no error.
-                if (!StopRequested) {
-                    std::fprintf(stderr, "\ntarnwick-datagen: worker %d stopped unexpectedly\n",
-                        (int)worker->pid);
-                    status = 1;
-                }
-                break;
+            if (!receiveGame(worker, &message, &records)) {
+                // The replacement has new pipes, which are polled from the next round on.
+                if (!replaceWorker(settings, worker, workers)) status = 1;
+                continue;
             }
             summaries[message.game] = message;
             finished[message.game]  = std::move(records);
